The speed benchmark times the exact kernel and the tree on 1 and 2 threads only, so scaling on a machine with more cores cannot be measured. Let the command line choose the thread counts with threads=T arguments, 0 meaning one per core. Without them, keep 1 and 2.

Speed loops over the fixed list {1, 2} and sets each value on both the exact and the tree force. The force model itself takes any thread count, so the limit lies in the benchmark alone. main cannot help either, because it turns every argument after the mode into a body count with std::atoi. An argument such as threads=4 becomes the body count 0 today, which is a meaningless run rather than a choice of threads.

I want the thread counts to arrive the same way the body counts do: as a list gathered in main, with a default when it is empty, passed to Speed. Simply extending the fixed list to 4 or 8 would lengthen every run and would still be wrong for some machines. A threads= prefix keeps plain numbers as body counts, so existing command lines mean what they meant, and it can be repeated and mixed with body counts in any order.

With `speed 10000 threads=4`, the present loop collects the body counts 10000 and 0 and still times 1 and 2 threads. The new loop collects the single body count 10000 and the single thread count 4, so the rates are timed on 4 threads only. With `speed 10000`, the thread list stays empty and becomes {1, 2}, as now. With `speed threads=4`, the body counts are empty and take their default of 1000, 10000 and 100000.

TForce::SetThreads already reads 0 or less as one thread per core. I resolve that case in main with MachineThreads, so that Speed holds the real count and should report it instead of 0. Text after the prefix that std::atoi reads as 0 also ends up as one per core. Setups smaller than ParallelFrom() are evaluated on the calling thread alone, so the choice only matters for larger body counts. In the accuracy and errors modes the argument has no effect, because only Speed receives the list. A check should pin down the default pair, a repeated threads= argument and the value 0.

@@ -1,8 +1,9 @@
 // The force tree against the exact sum: accuracy (median and 99th percentile relative force error
 // for several opening angles, energy drift over a crossing time), speed (evaluations per second
-// on 1 and 2 threads, the exact kernel and the tree alternately), and the collision check.
+// on 1 and 2 threads or as given, the exact kernel and the tree alternately), and the collision check.
 //
-//   kinetra_bench_tree [accuracy|errors|speed|all] [N ...]   (errors: accuracy without the drifts)
+//   kinetra_bench_tree [accuracy|errors|speed|all] [N | threads=T ...]
+//   (errors: accuracy without the drifts; threads=T: speed rates on T threads, 0: one per core)
 //
 // The setups are Plummer spheres in N-body units (G = 1, total mass 1, energy -1/4, crossing
 // time 2 sqrt 2), fixed seed, point masses without softening. For N above 20000 the exact
@@ -181,10 +182,10 @@
     }
 }
 
-void Speed(int n) {
+void Speed(int n, const std::vector<int>& threadCounts) {
     TParticlesList list(3);
     Plummer(list, n, 99);
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
         TForce exact(list);
         TForce tree(list);
         exact.SetThreads(threads);
@@ -257,14 +258,24 @@
 
 int main(int argc, char** argv) {
     // The first argument picks the mode (default all) and the rest are body counts (default 1000,
-    // 10000, 100000). A mode other than accuracy, errors, speed or all runs nothing.
+    // 10000, 100000) or, as threads=T, thread counts of the speed rates (default 1 and 2).
+    // A mode other than accuracy, errors, speed or all runs nothing.
     const std::string what = argc > 1 ? argv[1] : "all";
     std::vector<int> counts;
-    for (int k = 2; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
+    std::vector<int> threadCounts;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strncmp(argv[k], "threads=", 8) == 0) {
+            const int threads = std::atoi(argv[k] + 8);
+            threadCounts.push_back(threads > 0 ? threads : MachineThreads());
+        } else {
+            counts.push_back(std::atoi(argv[k]));
+        }
+    }
     if (counts.empty()) counts = {1000, 10000, 100000};
+    if (threadCounts.empty()) threadCounts = {1, 2};
     for (int n : counts) {
         if (what == "accuracy" || what == "all" || what == "errors") Accuracy(n, what != "errors");
-        if (what == "speed" || what == "all") Speed(n);
+        if (what == "speed" || what == "all") Speed(n, threadCounts);
     }
     return 0;
 }
